The tests for looking up an option's keyword by display name leave several things open. A lookup that writes past the given buffer size can still pass, because the result is only read up to its first null. Refused calls are checked for their code but not for whether the caller's buffer survives. No case has two options with the same display name, which is where the hint matters most, or looks up positions after a tree's options have changed. Please cover these, along with exact-fit buffers, differently cased resource names, the unchecked named indexes and a feature without options.

The search reports its outcome in an unusual way. When it finds nothing in a loaded snapshot it still returns S_OK, so the helper `Find` fills a 16-character buffer with "unchanged", makes the call, and returns whatever text the buffer holds afterwards. Nearly everything these tests conclude depends on how carefully that helper looks at the buffer.

At present it does not look carefully enough. It builds its result with `strnlen`, which stops at the first null, so anything behind that null is invisible to the test. That matters for the truncation checks, whose purpose is to show that the call respects the `size` it was given.

Take the option ENV10 with size 3. Suppose the call copied the whole keyword and then cut it by storing a null at position 2. The buffer would hold E, N, null, 1, 0, null and then "ged" from the mark. The present helper returns "EN" and the check passes, although the call has overwritten positions 3 to 5, which are outside its three characters.

The remedy is to compare the part of the buffer from `size` onwards with the same part of the mark. In that example the mark's tail starts with "hanged", while the buffer's tail starts with "10", so the comparison fails as it should. A correct call leaves the tail intact and still gives "EN". When the size is 16 the tail is empty and the comparison holds trivially, so the ordinary lookups are unaffected.

I prefer to put this comparison in the helper rather than write a separate guard test. Each truncation check then gets it without extra lines, and so will any size added later. The mark covers positions 0 to 8 with letters, which is enough for the small sizes in use, since the longest write the tests ask for at those sizes is "ENV10" with its null.

The helper also takes an `expected` result with S_OK as its default, yet the refused calls do not use it. The null feature and null name go straight to `FindOptionKeyword` with a local buffer and compare only the return code. The lookup in an empty snapshot does the same with a buffer holding "x" that is not read again. Sending these through `Find` with E_FAIL keeps the code check and adds that the buffer still reads "unchanged". The null buffer has to stay a direct call, because the helper always supplies a buffer of its own.

`Find` is currently a static member of `SnapshotFindOption`, so a test on the plain `SnapshotNamesTest` fixture cannot reach it. It uses nothing from the fixture, only the snapshot passed to it, so I make it a free function ahead of the class. The alternative of moving the other tests onto the parameterised class would run them once per layer and change their names for no benefit.

The sizes need their boundary too. Sizes 3, 1 and 0 are all well short of ENV10, so an off-by-one at the exact fit would go unnoticed. Size 6 holds the five letters and the null, so it must give "ENV10" whole, and size 5 must give "ENV1". Both follow from the rule that size 3 already shows, namely that the null counts as part of the size.

Next is the hint itself. The lookup table establishes that the hinted option is compared without regard to case and that the scan compares exactly, but with names such as A4 and Legal that each belong to one option. The hint earns its place when names collide, because it is then the only thing that tells two options apart. I add a feature with UPPER and LOWER both named "Tray" and SMALL named "tray". Hint 1 with "Tray" must give LOWER, whereas a search that ignored the hint and took the first match would give UPPER.

The third option pins a less obvious consequence. With hint 0 and the name "tray", SMALL is the exact match, but the hinted UPPER already matches when case is ignored, so UPPER is the answer. I leave out which twin wins when the hint points at neither, since the order of the scan among equal names is not something the present checks settle, and I do not want to turn a guess into a requirement.

The case rule is so far shown with a plain name, "a4". Names from the resource DLL and from the `*UniresValue` attribute probably reach the comparison by a different route, so it is worth showing that the rule holds for them as well. With hint 3, "legal" finds LEGAL, and with hint 4, "ENVELOPE #10" finds ENV10. With hint 0, the wrongly cased forms of both names are left to the exact scan and find nothing.

Reading names by index has smaller gaps. The table has index 3 and the nameless index 5, but not 1, 2 or 4, and index 4 is the one whose name comes from `*UniresValue`. I add those three. A feature without options deserves a check as well: its option count is zero, so index 0 is already out of range and must give E_FAIL, just as index 6 does for the six paper sizes.

The last gap is positions after an edit. The snapshot has operations that remove large papers and add the printer's forms as options, so indexes and hints are used on trees that no longer match their original text. The new test removes A4 and adds an option FORM named "My form". CUSTOM then moves from 2 to 1, so hint 1 with "custom" finds it, while hint 2 leaves the exact scan to miss it. A4 must be gone both by name and by paper code 9. The addition goes last, and with five options remaining after the removal its index is 5.

That test uses the tree layer alone, because the edits are made through the `GdlTree` operations and `GetOptionDisplayNameAt` belongs to the tree layer too. The twins test runs in both layers, since the hint within range means the same in each. Nothing in the product code has to change: these checks describe behaviour that the snapshot is already meant to have, and they add no new rule for callers.

@@ -35,25 +35,29 @@
            Feature(u"Empty", Attribute(u"*Name", u"No options"));
 }
 
+// The keyword found, or "unchanged" when the buffer was left alone.
+std::string Find(GdlSnapshot& snapshot, const char* feature, LONG hint, const WCHAR* name, LONG paperCode,
+                 DWORD size = 16, HRESULT expected = S_OK)
+{
+    // The mark is longer than any keyword searched for and fits the 16 characters with its null.
+    const char mark[16] = "unchanged";
+    char buffer[16];
+    std::memcpy(buffer, mark, sizeof buffer);
+    EXPECT_EQ(snapshot.FindOptionKeyword(feature, hint, name, paperCode, buffer, size), expected);
+    // The call may use the first size characters only, so the mark behind them must be intact. A
+    // keyword written whole and then cut by a null would show here.
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(mark + size, sizeof mark - size));
+    // The length is bounded by the buffer, so a result without a closing null cannot be read past
+    // its end.
+    return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
 class SnapshotFindOption : public SnapshotNamesTest, public ::testing::WithParamInterface<Layer> {
 protected:
     void SetUp() override
     {
         SnapshotNamesTest::SetUp();
         standin::RegisterResourceModule(kCommonDllPath, {{0x409, 12, u"Legal"}});
-    }
-
-    // The keyword found, or "unchanged" when the buffer was left alone.
-    static std::string Find(GdlSnapshot& snapshot, const char* feature, LONG hint, const WCHAR* name, LONG paperCode,
-                            DWORD size = 16, HRESULT expected = S_OK)
-    {
-        // The mark is longer than any keyword searched for and fits the 16 characters with its
-        // null.
-        char buffer[16] = "unchanged";
-        EXPECT_EQ(snapshot.FindOptionKeyword(feature, hint, name, paperCode, buffer, size), expected);
-        // The length is bounded by the buffer, so a result without a closing null cannot be read
-        // past its end.
-        return std::string(buffer, strnlen(buffer, sizeof buffer));
     }
 };
 
@@ -76,6 +80,11 @@
         {0, u"a4", 0, "unchanged"},   // the scan compares exactly
         {3, u"Legal", 0, "LEGAL"},     // display names come from the resource DLL
         {0, u"Envelope #10", 0, "ENV10"},
+        // The same rule of case holds for names from the resource DLL and from *UniresValue.
+        {3, u"legal", 0, "LEGAL"},
+        {0, u"legal", 0, "unchanged"},
+        {4, u"ENVELOPE #10", 0, "ENV10"},
+        {0, u"ENVELOPE #10", 0, "unchanged"},
         // A hint beyond the options: the tree layer tries the first option, the document layer none.
         {6, u"letter", 0, tree ? "LETTER" : "unchanged"},
         {-1, u"letter", 0, tree ? "LETTER" : "unchanged"},
@@ -98,8 +107,10 @@
 TEST_P(SnapshotFindOption, BuffersAndArguments)
 {
     GdlSnapshot& snapshot = Make(GetParam(), PaperFeature());
-    // Size 3 holds "EN" and the null, size 1 only the null, and size 0 leaves no room to write.
-    // All three still return S_OK.
+    // Size 6 just holds "ENV10" with its null, and size 5 cuts one character. Size 3 holds "EN" and
+    // the null, size 1 only the null, and size 0 leaves no room to write. All five return S_OK.
+    EXPECT_EQ(Find(snapshot, "PaperSize", 4, u"Envelope #10", 0, 6), "ENV10");
+    EXPECT_EQ(Find(snapshot, "PaperSize", 4, u"Envelope #10", 0, 5), "ENV1");
     EXPECT_EQ(Find(snapshot, "PaperSize", 4, u"Envelope #10", 0, 3), "EN");
     EXPECT_EQ(Find(snapshot, "PaperSize", 4, u"Envelope #10", 0, 1), "");
     EXPECT_EQ(Find(snapshot, "PaperSize", 4, u"Envelope #10", 0, 0), "unchanged");
@@ -109,11 +120,37 @@
     EXPECT_EQ(Find(snapshot, "Absent", 0, u"A4", 9), "unchanged");
     EXPECT_EQ(Find(snapshot, "Paper'Size", 0, u"A4", 9), "unchanged");
 
-    char buffer[8] = {};
-    EXPECT_EQ(snapshot.FindOptionKeyword(nullptr, 0, u"A4", 0, buffer, 8), E_FAIL);
+    // A refused call leaves the buffer alone as well.
+    EXPECT_EQ(Find(snapshot, nullptr, 0, u"A4", 0, 16, E_FAIL), "unchanged");
     // A null name fails although code 9 alone would match A4.
-    EXPECT_EQ(snapshot.FindOptionKeyword("PaperSize", 0, nullptr, 9, buffer, 8), E_FAIL);
+    EXPECT_EQ(Find(snapshot, "PaperSize", 0, nullptr, 9, 16, E_FAIL), "unchanged");
     EXPECT_EQ(snapshot.FindOptionKeyword("PaperSize", 0, u"A4", 0, nullptr, 8), E_FAIL);
+}
+
+TEST_P(SnapshotFindOption, TheHintDecidesBetweenEqualNames)
+{
+    // UPPER and LOWER have the very same name, and SMALL differs from them by case alone.
+    GdlSnapshot& snapshot =
+        Make(GetParam(), PaperFeature() + Feature(u"Trays", Option(u"UPPER", Attribute(u"*Name", u"Tray")) +
+                                                                Option(u"LOWER", Attribute(u"*Name", u"Tray")) +
+                                                                Option(u"SMALL", Attribute(u"*Name", u"tray"))));
+    struct Case {
+        LONG hint;
+        const char16_t* name;
+        const char* keyword;
+    };
+    const Case cases[] = {
+        {0, u"Tray", "UPPER"},
+        {1, u"Tray", "LOWER"},
+        {2, u"tray", "SMALL"},
+        // The hinted option is taken without regard to case even where another matches exactly.
+        {0, u"tray", "UPPER"},
+        {2, u"Tray", "SMALL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hint " << c.hint << " " << testing::PrintToString(c.name));
+        EXPECT_EQ(Find(snapshot, "Trays", c.hint, c.name, 0), c.keyword);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, SnapshotFindOption, ::testing::Values(Layer::Tree, Layer::Document),
@@ -124,8 +161,7 @@
     // Nothing is loaded into this one, so the calls fail outright where a loaded snapshot would
     // answer S_OK for an option it cannot find.
     GdlSnapshot empty;
-    char buffer[8] = "x";
-    EXPECT_EQ(empty.FindOptionKeyword("PaperSize", 0, u"A4", 9, buffer, 8), E_FAIL);
+    EXPECT_EQ(Find(empty, "PaperSize", 0, u"A4", 9, 16, E_FAIL), "unchanged");
     WCHAR name[8] = {u'#', 0};
     EXPECT_EQ(empty.GetFeatureDisplayName("PaperSize", name, 8), E_FAIL);
     // The failed call must leave the caller's text as it was.
@@ -149,7 +185,10 @@
     // outside the range.
     const Case cases[] = {
         {0, S_OK, u"Letter"},
+        {1, S_OK, u"A4"},
+        {2, S_OK, u"Custom"},
         {3, S_OK, u"Legal"},
+        {4, S_OK, u"Envelope #10"},  // from *UniresValue
         {5, E_FAIL, u"#"},  // no display name
         {6, E_FAIL, u"#"},  // the option count
         {7, E_FAIL, u"#"},
@@ -173,6 +212,33 @@
     EXPECT_EQ(buffer[kDisplayNameChars], u'#');
     EXPECT_EQ(snapshot.GetOptionDisplayNameAt(nullptr, u"PaperSize", 0), E_FAIL);
     EXPECT_EQ(snapshot.GetOptionDisplayNameAt(buffer, u"Absent", 0), E_FAIL);
+    // Without options, index 0 is already the option count.
+    EXPECT_EQ(snapshot.GetOptionDisplayNameAt(buffer, u"Empty", 0), E_FAIL);
+}
+
+TEST_F(SnapshotNamesTest, PositionsFollowTheOptionsOfAnEditedTree)
+{
+    standin::RegisterResourceModule(kCommonDllPath, {{0x409, 12, u"Legal"}});
+    GdlSnapshot& snapshot = Make(Layer::Tree, PaperFeature());
+    ASSERT_NE(snapshot.tree, nullptr);
+    snapshot.tree->RemoveOption(u"PaperSize", u"A4");
+    ASSERT_EQ(snapshot.tree->AddOption(u"PaperSize", u"FORM"), S_OK);
+    ASSERT_EQ(snapshot.tree->AddOptionAttribute(u"PaperSize", u"FORM", u"*Name", u"My form"), S_OK);
+
+    // Neither the name nor the paper code finds the removed option.
+    EXPECT_EQ(Find(snapshot, "PaperSize", 1, u"A4", 9), "unchanged");
+    // CUSTOM moved from 2 to 1. The wrong case shows which option the hint reaches, because the
+    // scan would not accept it.
+    EXPECT_EQ(Find(snapshot, "PaperSize", 1, u"custom", 0), "CUSTOM");
+    EXPECT_EQ(Find(snapshot, "PaperSize", 2, u"custom", 0), "unchanged");
+    // Five options were left, so the added one is at 5.
+    EXPECT_EQ(Find(snapshot, "PaperSize", 5, u"MY FORM", 0), "FORM");
+
+    WCHAR name[kDisplayNameChars] = {};
+    EXPECT_EQ(snapshot.GetOptionDisplayNameAt(name, u"PaperSize", 1), S_OK);
+    EXPECT_EQ(std::u16string(name), std::u16string(u"Custom"));
+    EXPECT_EQ(snapshot.GetOptionDisplayNameAt(name, u"PaperSize", 5), S_OK);
+    EXPECT_EQ(std::u16string(name), std::u16string(u"My form"));
 }
 
 }  // namespace
